The convergence test depends on luck for the kill of its third device. On a slow machine the run reaches the restart before the device program has been killed, and it aborts although nothing is wrong with the sync. A program that ends by itself after its writes is taken for a killed one. The moment of the kill also shifts the random writes and faults that follow, so a printed seed does not repeat its run as well as it could. When the program crashes or never starts, the failure message can be empty. The kill should happen reliably on a busy machine and be a real one, and failures should say how the program ended.

The third device is a separate program that starts at operation 10 (`childStartsAt`) and is expected to be dead by operation 80 (`childRestartsAt`). In between, `watchChild` waits for the program to print "started" and then "written", lets a random delay pass and sends SIGKILL. At operation 80 the test asserts that `childState` is `Child::killed` and starts the program again. That design is sound, but four details around the kill are weak.

The first is timing. The loop over the operations gives the program a more or less fixed amount of real time, and at operation 80 the assertion is evaluated at once. Suppose the program has printed "started" on a loaded machine but is still writing. `killAt` is then -1, `childState` is still `Child::writing`, and the run aborts. The sync code has done nothing wrong in that case; the machine was simply slow.

The same loop already handles this kind of problem elsewhere. At operation 39 it keeps running until a device holds a customer that the other one made, for up to 30 seconds, and its comment gives the reason: however busy the machine is. The restart needs the same treatment. It should wait for a state and not trust that enough time has passed.

I considered a larger `childRestartsAt` or a longer pause before it. The longer pause makes each of the seeds slower on a quiet machine, and either one still only guesses at a loaded one. A bounded wait costs nothing when the kill has already happened, because its condition is false from the start. It also keeps the two local devices and `watchChild` going through `runFor`, which matters because `watchChild` is what performs the kill.

The wait at operation 39 and the new one have the same shape, so I put the loop into one fixture method, `runWhile`, which takes a condition, a time limit and the callback for each round. The operation 39 step keeps its limit of 30 seconds and its rounds of 100 ms. The wait for the kill gets 60 seconds, and the existing assertion still decides afterwards, so a program that hangs while writing fails the test as it should.

The second weakness is that a kill is assumed rather than established. When `killAt` is due, the present code calls `child.kill()`, ignores what happened and sets `Child::killed`. Take a program that prints "written" and then exits with code 3 before the delay is over. `m_process.kill()` has nothing left to signal, yet the state becomes `killed` and the run goes on as if the crash scenario had been exercised.

With the change, `watchChild` first asks whether the program is still running and moves to a new state, `notKilled`, when it is not. `kill()` also answers whether the signal did its work: the process was running before, is not running afterwards, and its exit status is `QProcess::CrashExit`. The last condition covers a program that exits normally just before the signal, when `QProcess` has not noticed yet. A crash inside that same short window would still pass for a kill, which I accept, since the two look alike from outside.

In the example with exit code 3, `childState` therefore becomes `notKilled`, the wait at operation 80 does not run because the state is no longer `writing`, and the assertion fails at once. The destructor also calls `kill()` and can ignore the answer, so nothing changes there.

The third weakness concerns the seed. The delay before the kill comes from `pick(800)`, which draws from the same `rng` as the writes and the faults. The draw happens when "written" arrives, and that is a moment of real time. If the line arrives during operation 30 in one run and during operation 31 in the next, the generator is one number further on at operation 31 in the first run, and the sequences part from there.

I draw the delay before the loop, from a generator of its own seeded with `~seed`. Taking it from `rng` up front would also be stable, but it would move the whole sequence of each seed by one number from the first operation on. The range stays the same, 100 to 899 ms. This does not make a run fully repeatable, since the writes also choose among rows that the devices hold at that time, but it removes a shift that the test causes itself.

The fourth weakness is the message. The present failures print `child.errors()`, which joins the lines that begin with "error ". A program that receives a signal, or whose executable cannot be started, most likely prints no such line, so the text after "did not get to its kill: " is empty. `report()` takes its place and gives the state of the process, its last line and its error lines.

The report has to be limited to the latest start. `m_lines` deliberately keeps the lines of both starts, because the "seen" lines of the first one are needed after the loop. If the restarted program dies before it prints anything, a report over all of `m_lines` would name a last line from the first start and point the reader the wrong way. So `start()` remembers where its lines begin and counts the starts, and such a case reads "start 2, ended by a crash or a signal; printed nothing". `has()` and `lines()` stay as they are.

The two assertions after "settle" use the same report. The first wait also ends when the program stops running, so a program that dies while settling passes that assertion and fails the second one, which today prints the error lines alone. The second one now says that the program ended before its settle was done.

No check becomes weaker. The assertion on `killed` stays and now means that the signal ended a running program. What the file itself should pin down is the order of events: the writes done, a running program killed, and only then the restart. The one assumption to confirm is that the device program stays alive after "written" until it is told to settle. It probably does, because the kill is meant to reach it while its upload still waits on delayed answers.

@@ -59,6 +59,8 @@
     void start(const QStringList &arguments)
     {
         m_partial.clear();
+        ++m_starts;
+        m_startLine = m_lines.size();
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
             m_partial += m_process.readAllStandardOutput();
@@ -80,14 +82,39 @@
                 out << l.mid(prefix.size());
         return out;
     }
-    QString errors() const { return lines(QStringLiteral("error ")).join(QStringLiteral("; ")); }
+    /// How the latest start stands, the last line it printed and its errors, for a failure
+    /// message: a program that crashed or never started prints no error of its own.
+    QString report() const
+    {
+        const QStringList printed = m_lines.mid(m_startLine);
+        QStringList parts;
+        if (running())
+            parts << QStringLiteral("still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            parts << QStringLiteral("not started: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            parts << QStringLiteral("ended by a crash or a signal");
+        else
+            parts << QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        if (printed.isEmpty())
+            parts << QStringLiteral("printed nothing");
+        else
+            parts << QStringLiteral("last line: ") + printed.last();
+        for (const QString &l : printed)
+            if (l.startsWith(QStringLiteral("error ")))
+                parts << l;
+        return QStringLiteral("start %1, ").arg(m_starts) + parts.join(QStringLiteral("; "));
+    }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
-    /// SIGKILL: no clean-up of any kind in the program.
-    void kill()
-    {
+    /// SIGKILL: no clean-up of any kind in the program. True when the signal ended it; false
+    /// when the program had ended by itself before, or is still there after the wait.
+    bool kill()
+    {
+        const bool wasRunning = running();
         m_process.kill();
         m_process.waitForFinished(5000);
         QObject::disconnect(&m_process, nullptr, nullptr, nullptr);
+        return wasRunning && !running() && m_process.exitStatus() == QProcess::CrashExit;
     }
     void send(const QByteArray &line) { m_process.write(line + '\n'); }
     ~ChildDevice()
@@ -100,6 +127,9 @@
     QProcess m_process;
     QStringList m_lines;
     QByteArray m_partial;
+    /// How often the program was started, and where in m_lines the latest start begins.
+    int m_starts = 0;
+    qsizetype m_startLine = 0;
 };
 
 class ConvergenceTest : public LiveDevicesTest, public ::testing::WithParamInterface<unsigned>
@@ -125,6 +155,17 @@
             if (each)
                 each();
         }
+    }
+
+    /// Lets both devices run on, as runFor does, while `going` holds, up to the time limit: for
+    /// a step that needs a state to be reached and not a length of time to pass.
+    void runWhile(const std::function<bool()> &going, int timeLimitMs,
+        const std::function<void()> &each = {})
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (going() && waited.elapsed() < timeLimitMs)
+            runFor(100, each);
     }
 
     QStringList childArguments(int writes, qint64 stamp, unsigned seed) const
@@ -227,27 +268,43 @@
     int crossDeviceChanges = 0;
     const int childStartsAt = 10;
     const int childRestartsAt = 80;
+    // How long after its last write the child is killed. Drawn here and from a generator of its
+    // own: the kill falls at a moment of real time, and a draw from rng at that moment would
+    // shift the writes and faults after it from one run of a seed to the next.
+    std::mt19937 killRng(~seed);
+    const int killDelayMs = 100 + int(killRng() % 800u);
+    // How long the restart waits for the kill; a quiet machine has it behind itself by then.
+    const int childKillLimitMs = 60'000;
 
     ChildDevice child;
-    enum class Child { notYet, writing, killed, restarted } childState = Child::notYet;
+    // notKilled: the program ended by itself, or the kill did not end it.
+    enum class Child { notYet, writing, killed, notKilled, restarted } childState = Child::notYet;
     qint64 killAt = -1;
     bool delayed = false;
     QElapsedTimer clock;
     clock.start();
     int waitingAtKill = -1;
-    // Kills the child once its writes are done and its upload waits on delayed answers.
+    // Kills the child once its writes are done and its upload waits on delayed answers. A child
+    // that ended before that does not count as killed, whatever it left on its ledger.
     const auto watchChild = [&] {
         if (childState != Child::writing)
             return;
+        if (!child.running()) {
+            childState = Child::notKilled;
+            return;
+        }
         if (!delayed && child.has(QStringLiteral("started"))) {
             for (const char *t : { "table:customers", "table:sales", "table:credits" })
                 addFault({ { "target", t }, { "delay_ms", 1500 }, { "times", 8 } });
             delayed = true;
         }
         if (killAt < 0 && child.has(QStringLiteral("written")))
-            killAt = clock.elapsed() + 100 + pick(800);
+            killAt = clock.elapsed() + killDelayMs;
         if (killAt >= 0 && clock.elapsed() >= killAt) {
-            child.kill();
+            if (!child.kill()) {
+                childState = Child::notKilled;
+                return;
+            }
             childState = Child::killed;
             // What the killed program left on its ledger: the file opens, rows still waiting.
             TestLedger left(TestLedgerOptions { .path = m_dir.file(QStringLiteral("defter.db")) });
@@ -269,8 +326,11 @@
             childState = Child::writing;
         }
         if (op == childRestartsAt) {
+            // On a busy machine the program may still be starting or writing: the restart waits
+            // for its kill, the two devices here running on without new writes.
+            runWhile([&] { return childState == Child::writing; }, childKillLimitMs, watchChild);
             ASSERT_EQ(childState, Child::killed)
-                << "the device program did not get to its kill: " << qPrintable(child.errors());
+                << "the device program did not get to its kill: " << qPrintable(child.report());
             child.start(childArguments(0, 0, seed));
             childState = Child::restarted;
         }
@@ -313,12 +373,8 @@
         runFor(op % 40 == 39 && op + 1 < operations ? 3000 : 15, watchChild);
         // The first pause lasts until a device holds a customer the other made, so the later
         // writes work on each other's customers however busy the machine is.
-        if (op == 39) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!customersSpread() && waited.elapsed() < 30000)
-                runFor(100, watchChild);
-        }
+        if (op == 39)
+            runWhile([&] { return !customersSpread(); }, 30'000, watchChild);
     }
     ASSERT_EQ(childState, Child::restarted);
     // The devices worked on each other's customers, not only on their own (how often depends on
@@ -351,8 +407,9 @@
     // here only catches a program that hangs, so it is well beyond the program's own bound.
     ASSERT_TRUE(
         bothSettle([&] { return child.has(QStringLiteral("done")) || !child.running(); }, 600'000))
-        << "the device program did not finish: " << qPrintable(child.errors());
-    ASSERT_TRUE(child.has(QStringLiteral("done"))) << qPrintable(child.errors());
+        << "the device program did not finish: " << qPrintable(child.report());
+    ASSERT_TRUE(child.has(QStringLiteral("done")))
+        << "the device program ended before its settle was done: " << qPrintable(child.report());
     // A full download on each device here brings whatever the live channels missed.
     for (auto &d : m_devices) {
         const auto downloaded = d->downloadEverything([&] { runFor(100); });
